LoadFromFile in the map layer list does too much in one deeply nested block: it parses the XML, judges damage, repairs ids and names, and fills the list. SaveToFile then spells the same element names a second time, so a slip in either function still compiles and only shows up when saved layers fail to load. Please rewrite this part so that the file's element names and fixed words are stated once, and reading a file is separate from updating the list. Existing files must load exactly as before, damaged ones included, and saved files must keep their present form.

LoadFromFile currently carries several jobs inside one try block. It parses the bytes, refuses a document that is nested too deep, decides whether an element of a damaged file is whole, reads each layer, repairs its id and name, and pushes it into FLayers. Two lambdas, `whole` and `readItems`, hold most of this, and they capture the parse result, the bytes, the used names, the used ids and the highest id. To follow any one of these rules, I have to keep all of that local state in mind.

The second weakness is that the file layout is written down twice. LoadFromFile asks for "type", "id", "wms" and the other elements as string literals, and SaveToFile writes the same literals in its own loop. The word "true" and the Idx limit of 1000 are repeated in the same way. Nothing connects the two sets, so the compiler cannot notice when they differ.

The cost of a slip is high because of how Required works. Suppose SaveToFile wrote "showFeatureDataOnclick" with a small c. The program would build and the save would succeed. On the next load, Required would throw TMissingElement at the first item, no layer from that file would reach FLayers, and the path would be stored in FIncompleteFile. When both sides use one constant, a misspelled constant name is a compile error, and a wrong value at least stays the same on both sides.

I therefore put the element names, the two type words, the two flag words and the Idx limit into one group of constants in the anonymous namespace. The texts themselves must not change, since saved files depend on them, and the comment above the group says so. The root is called "layers", and the reader also accepts a child list of that name, so one constant serves both uses. The element "layer", which marks files with the layers directly under the root, gets a constant of its own because only the reader needs it.

For reading, I choose a small class, TLayerFileReader, over a set of free functions. The names in use, the ids in use, the highest id, the parse result and the bytes all live exactly as long as the reading of one file. Free functions would have to pass these five things around, which is the same entanglement as the lambda captures. As members, they let ReadDocument, ReadItems, ReadLayer and IsWhole each state one rule.

The reader knows nothing about TMapLayers. It returns a TLayerFileContent with the layers in file order, the remembered default names and a Complete flag. LoadFromFile moves the layers into FLayers, passes each remembered name to AddLoadedDefault as it does today, stores the path in FIncompleteFile when Complete is false, and sorts once. The decision about what a damaged file means for the next save thus stays with the list, which owns that member.

A damaged file must still give what it gives now. An Error thrown halfway leaves the layers already collected in FContent, and Read catches the error and only clears Complete. Layers before the damage therefore survive, and reading stops at the first item that is cut short or lacks a required element. The parse error is still thrown after the loop over the root's children, so a file whose items were all whole is marked incomplete as well.

The test for a whole element moves over unchanged in substance. If an item starts at byte 100, its end tag lies at byte 400 and the parser stopped at byte 450, both the present lambda and IsWhole accept it, because 400 is below 450. If the parser stopped at byte 350, both refuse it and the reading ends there. An unknown start or an absent end tag gives -1, which is refused in both versions.

The id repair also keeps its results. For items with the ids 3, 3 and x, the present code gives 3, 4 and 5, and an item with id 4 after them becomes 6. ReadLayer applies the same expression to FIds and FMaxId, so it gives the same four numbers. It now takes the unique name before it has read every required element, but this has no effect: a missing element ends the whole reading, so no later layer can meet a name reserved by a dropped one.

On the writing side, a class would be more than is needed, since writing keeps no state between layers. A function AppendLayer next to the reader is enough, and SaveToFile keeps the document, the loop and the conversion to bytes. The order of the elements stays type, id, idx, wms, name, url, options, showFeatureDataOnClick and visible, and idx is still left out unless it is below 1000. Saved files therefore come out the same.

I considered a table with one row per element, holding a reader and a writer function for each. It would tie the two directions together even more closely, but id needs the ids seen so far and idx is optional in both directions. Those two would need exceptions in the table, and the result would be harder to read than two short functions that share constants.

LayerTypeText and LayerTypeFromText keep their signatures and results, because other files may call them. Their rule moves into two helpers beside the constants, which the reader and AppendLayer call, and the static functions forward to those. Any type text but "tile", an empty one included, still counts as KML. The pattern for numbered names, " (%d)", becomes a shared constant for a similar reason: MakeUniqueName and the reader must number clashing names alike, and the reader now stands further away from MakeUniqueName.

One small difference lies in the timing. Layers now enter FLayers after the reading has ended instead of one by one. An exception that is not an Error, such as a failed allocation during the reading, would leave the list empty where it now leaves it partly filled. Such an exception leaves LoadFromFile in both versions, so I accept this. The reader owns the XML document, and that is safe because the returned content holds only converted QString copies and no pugixml nodes.

The tests already load and save through LoadFromFile and SaveToFile, and they probably cover much of this. They should pin down a round trip with every field set to something other than its default, including an Idx below 1000, and the loading of files with the layers directly under the root. A file cut off in its second item should give the first item, and the next save should leave a .bak copy. Repeated ids and names within one file deserve a case too, since that state has moved into the reader.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's map layers in one sorted list, tops it up from a table of built-in tile layers
- * and stores it as XML. Add and Rename make a name unique and sort again, while LoadFromFile does
- * both in one pass of its own. Loading ends with AddDefaultLayers, which decides by URL and by
+ * and stores it as XML. Add and Rename make a name unique and sort again, while the layers of a
+ * file get their names and ids in TLayerFileReader and are sorted once by LoadFromFile. The reader
+ * and AppendLayer share the names of the XML elements.
+ * Loading ends with AddDefaultLayers, which decides by URL and by
  * remembered name what to add. LoadFromFile and SaveToFile share FStored, through which both go,
  * and FIncompleteFile, which makes a save over a damaged file keep a copy first. The list owns its
  * layers; callers get plain pointers into it.
@@ -12,8 +14,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/base/Errors.h"
 #include "common/files/Files.h"
@@ -85,6 +90,37 @@
 // The built-in OpenStreetMap URL of earlier versions, replaced when read.
 const QString kOldOsmUrl = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
 
+// The elements and fixed words of the layers file, for reading and writing alike. Saved files
+// depend on these texts, so they must not change.
+constexpr const char *kLayersElement = "layers";
+constexpr const char *kItemsElement = "items";
+constexpr const char *kItemElement = "item";
+constexpr const char *kLayerElement = "layer";  // only read: a layer directly under the root
+constexpr const char *kDefaultsElement = "alreadyLoadedDefaults";
+constexpr const char *kTypeElement = "type";
+constexpr const char *kIdElement = "id";
+constexpr const char *kIdxElement = "idx";
+constexpr const char *kWmsElement = "wms";
+constexpr const char *kNameElement = "name";
+constexpr const char *kUrlElement = "url";
+constexpr const char *kOptionsElement = "options";
+constexpr const char *kShowDataElement = "showFeatureDataOnClick";
+constexpr const char *kVisibleElement = "visible";
+constexpr const char *kTileType = "tile";
+constexpr const char *kKmlType = "kml";
+constexpr const char *kTrueText = "true";
+constexpr const char *kFalseText = "false";
+
+// The Idx of a layer without a place of its own; the file holds only lower ones.
+constexpr int kUnsetIdx = 1000;
+
+// How a name already in use is numbered, in the list as in a file being read.
+const QString kNamePattern = QStringLiteral(" (%d)");
+
+QString LayerTypeName(bool kml) { return QString::fromLatin1(kml ? kKmlType : kTileType); }
+
+bool IsKmlTypeName(const QString &text) { return text.compare(QLatin1String(kTileType), Qt::CaseInsensitive) != 0; }
+
 // Joins names so that SplitCommaText can part them again when the file is read. The names
 // OpenStreetMap and Google Street become OpenStreetMap,"Google Street"; a quote inside a name is
 // doubled.
@@ -99,8 +135,8 @@
   return parts.join(u',');
 }
 
-// Derives from Error so that the catch in LoadFromFile ends the reading for an absent element just
-// as it does for damaged XML.
+// Derives from Error so that the catch in TLayerFileReader::Read ends the reading for an absent
+// element just as it does for damaged XML.
 class TMissingElement : public Error {
  public:
   using Error::Error;
@@ -113,10 +149,145 @@
   return node;
 }
 
+QString RequiredText(const pugi::xml_node &item, const char *name) { return XmlText(Required(item, name)); }
+
+// Only the exact text "true" sets a flag.
+bool RequiredFlag(const pugi::xml_node &item, const char *name) {
+  return RequiredText(item, name) == QLatin1String(kTrueText);
+}
+
 // The element is written even for an empty text, because Required refuses an item without it on
 // the next load.
 void AppendText(pugi::xml_node &item, const char *name, const QString &text) {
   item.append_child(name).text().set(text.toUtf8().constData());
+}
+
+void AppendFlag(pugi::xml_node &item, const char *name, bool value) {
+  AppendText(item, name, QString::fromLatin1(value ? kTrueText : kFalseText));
+}
+
+// Writes what TLayerFileReader::ReadLayer reads.
+void AppendLayer(pugi::xml_node &items, const TMapLayer &layer) {
+  pugi::xml_node item = items.append_child(kItemElement);
+  AppendText(item, kTypeElement, LayerTypeName(layer.Kml));
+  AppendText(item, kIdElement, QString::number(layer.Id));
+  if (layer.Idx < kUnsetIdx) AppendText(item, kIdxElement, QString::number(layer.Idx));
+  AppendFlag(item, kWmsElement, layer.Wms);
+  AppendText(item, kNameElement, layer.Name);
+  AppendText(item, kUrlElement, layer.Url);
+  AppendText(item, kOptionsElement, layer.Options);
+  AppendFlag(item, kShowDataElement, layer.ShowFeatureDataOnClick);
+  AppendFlag(item, kVisibleElement, layer.Visible);
+}
+
+// What a layers file gives: its layers in file order with their final ids and names, and the
+// remembered names of built-in layers. Complete is false when a part of the file was not usable.
+struct TLayerFileContent {
+  std::vector<std::unique_ptr<TMapLayer>> Layers;
+  QStringList LoadedDefaults;
+  bool Complete = true;
+};
+
+// Reads one layers file; a further file needs a new object, since the names and ids taken stay in
+// it. They are looked up by hash, so a file of many layers of one name reads in time linear in
+// their number.
+class TLayerFileReader {
+ public:
+  explicit TLayerFileReader(const QByteArray &bytes) : FBytes(bytes), FNames(kNamePattern, 2, false) {}
+  // Never throws Error: a damaged file gives what was read before the damage.
+  TLayerFileContent Read();
+
+ private:
+  void ReadDocument();
+  void ReadItems(const pugi::xml_node &list);
+  std::unique_ptr<TMapLayer> ReadLayer(const pugi::xml_node &item);
+  bool IsWhole(const pugi::xml_node &element) const;
+
+  QByteArray FBytes;
+  pugi::xml_document FDocument;
+  pugi::xml_parse_result FParsed;
+  TUniqueNames FNames;
+  QSet<int> FIds;
+  int FMaxId = 0;
+  TLayerFileContent FContent;
+};
+
+TLayerFileContent TLayerFileReader::Read() {
+  try {
+    ReadDocument();
+  } catch (const Error &) {
+    FContent.Complete = false;
+  }
+  return std::move(FContent);
+}
+
+void TLayerFileReader::ReadDocument() {
+  FParsed = FDocument.load_buffer(FBytes.constData(), static_cast<size_t>(FBytes.size()));
+  // Checked before any item is taken, so a file nested too deep gives no layers of its own and
+  // counts as incomplete.
+  if (FindTooDeepElement(FDocument)) throw Error(XmlTooDeepText());
+  const pugi::xml_node root = FDocument.document_element();
+  for (const pugi::xml_node child : root.children()) {
+    const QString name = QString::fromUtf8(child.name());
+    // Here the layers stand directly under the root, so the root itself is the list. The loop
+    // must end after it, or each further layer element would read them all again.
+    if (name == QLatin1String(kLayerElement)) {
+      ReadItems(root);
+      break;
+    }
+    if (name == QLatin1String(kItemsElement) || name == QLatin1String(kLayersElement))
+      ReadItems(child);
+    else if (name == QLatin1String(kDefaultsElement) && IsWhole(child))
+      FContent.LoadedDefaults += SplitCommaText(XmlText(child));
+  }
+  // Thrown only after everything usable was taken, so that a damaged file is marked as incomplete
+  // even when each item in it was whole.
+  if (!FParsed) throw Error(QString::fromUtf8(FParsed.description()));
+}
+
+// A layer joins the others only after all its required elements were found, so one that lacks any
+// of them is dropped together with the items after it, while earlier ones stay.
+void TLayerFileReader::ReadItems(const pugi::xml_node &list) {
+  for (const pugi::xml_node item : list.children()) {
+    if (item.type() != pugi::node_element) continue;
+    if (!IsWhole(item)) throw Error(QString::fromUtf8(FParsed.description()));
+    FContent.Layers.push_back(ReadLayer(item));
+  }
+}
+
+std::unique_ptr<TMapLayer> TLayerFileReader::ReadLayer(const pugi::xml_node &item) {
+  auto layer = std::make_unique<TMapLayer>();
+  layer->Kml = IsKmlTypeName(RequiredText(item, kTypeElement));
+  bool ok = false;
+  const int id = RequiredText(item, kIdElement).trimmed().toInt(&ok);
+  // A repeated or unreadable id is replaced by one above all seen so far: 3, 3, x become 3, 4, 5,
+  // and a 4 that follows finds its id taken and becomes 6.
+  layer->Id = ok && !FIds.contains(id) ? id : FMaxId + 1;
+  FIds.insert(layer->Id);
+  FMaxId = std::max(FMaxId, layer->Id);
+  // Not a required element, because AppendLayer leaves it out unless it is below kUnsetIdx; a text
+  // that is no number gives kUnsetIdx.
+  const int idx = XmlText(item.child(kIdxElement)).trimmed().toInt(&ok);
+  layer->Idx = ok ? idx : kUnsetIdx;
+  layer->Wms = RequiredFlag(item, kWmsElement);
+  layer->Name = FNames.Take(RequiredText(item, kNameElement));
+  layer->Url = RequiredText(item, kUrlElement);
+  if (layer->Url == kOldOsmUrl) layer->Url = QString::fromUtf8(kDefaultLayers[0].Url);
+  layer->Options = RequiredText(item, kOptionsElement);
+  layer->ShowFeatureDataOnClick = RequiredFlag(item, kShowDataElement);
+  layer->Visible = RequiredFlag(item, kVisibleElement);
+  return layer;
+}
+
+// A damaged file still gives the elements read before the damage; one is whole only when its end
+// tag lies before it, so that an item cut short does not come with wrong values. An item starting
+// at byte 100 with its end tag at 400 is whole when the damage is at 450 and not when it is at 350.
+// An unknown start or an absent end tag refuses it as well.
+bool TLayerFileReader::IsWhole(const pugi::xml_node &element) const {
+  if (FParsed) return true;
+  const ptrdiff_t start = element.offset_debug();
+  const qsizetype end = start < 0 ? -1 : FBytes.indexOf("</" + QByteArray(element.name()), start);
+  return end >= 0 && end < FParsed.offset;
 }
 
 }  // namespace
@@ -208,7 +379,7 @@
   QStringList others;
   for (const auto &entry : FLayers)
     if (entry.get() != &layer) others.append(entry->Name);
-  layer.Name = GetUniqueName(name, others, QStringLiteral(" (%d)"), false);
+  layer.Name = GetUniqueName(name, others, kNamePattern, false);
 }
 
 // Name is the second sort key, so the layer may move and an index held by the caller may then mean
@@ -286,12 +457,10 @@
     if (entry->IsBaseLayer()) entry->Visible = entry->Name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-QString TMapLayers::LayerTypeText(bool kml) { return kml ? QStringLiteral("kml") : QStringLiteral("tile"); }
+QString TMapLayers::LayerTypeText(bool kml) { return LayerTypeName(kml); }
 
 // True means KML. Any text but "tile", an empty one included, counts as KML.
-bool TMapLayers::LayerTypeFromText(const QString &text) {
-  return text.compare(QLatin1String("tile"), Qt::CaseInsensitive) != 0;
-}
+bool TMapLayers::LayerTypeFromText(const QString &text) { return IsKmlTypeName(text); }
 
 void TMapLayers::AddLoadedDefault(const QString &name) {
   if (name.isEmpty() || FLoadedDefaults.contains(name)) return;
@@ -333,77 +502,11 @@
   // A file that does not exist is not a damaged one: parsing is passed over, nothing is marked for
   // a backup, and the built-in layers are added below.
   if (!FStored.Unreadable() && QFile::exists(path)) {
-    // Names and ids looked up by hash and one sort at the end: a file of many layers of one name reads
-    // in time linear in their number.
-    TUniqueNames names(QStringLiteral(" (%d)"), 2, false);
-    QSet<int> ids;
-    int maxId = 0;
-    try {
-      pugi::xml_document document;
-      const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
-      // Checked before any item is taken, so a file nested too deep gives no layers of its own and
-      // counts as incomplete.
-      if (FindTooDeepElement(document)) throw Error(XmlTooDeepText());
-      // A damaged file still gives the elements read before the damage; an item is taken only when its
-      // end tag lies before it, so that an item cut short does not come with wrong values.
-      const auto whole = [&](const pugi::xml_node &item) {
-        if (parsed) return true;
-        const ptrdiff_t start = item.offset_debug();
-        const qsizetype end = start < 0 ? -1 : bytes.indexOf("</" + QByteArray(item.name()), start);
-        // An item starting at byte 100 with its end tag at 400 is taken when the damage is at 450
-        // and refused when it is at 350. An unknown start or an absent end tag refuses it as well.
-        return end >= 0 && end < parsed.offset;
-      };
-      const auto readItems = [&](const pugi::xml_node &list) {
-        for (const pugi::xml_node item : list.children()) {
-          if (item.type() != pugi::node_element) continue;
-          if (!whole(item)) throw Error(QString::fromUtf8(parsed.description()));
-          auto layer = std::make_unique<TMapLayer>();
-          // The layer joins the list only after all its required elements were found, so one that
-          // lacks any of them is dropped together with the items after it, while earlier ones
-          // stay.
-          layer->Kml = LayerTypeFromText(XmlText(Required(item, "type")));
-          bool ok = false;
-          const int id = XmlText(Required(item, "id")).trimmed().toInt(&ok);
-          // A repeated or unreadable id is replaced by one above all seen so far: 3, 3, x become
-          // 3, 4, 5, and a 4 that follows finds its id taken and becomes 6.
-          layer->Id = ok && !ids.contains(id) ? id : maxId + 1;
-          ids.insert(layer->Id);
-          maxId = std::max(maxId, layer->Id);
-          layer->Wms = XmlText(Required(item, "wms")) == QLatin1String("true");
-          layer->Name = XmlText(Required(item, "name"));
-          layer->Url = XmlText(Required(item, "url"));
-          if (layer->Url == kOldOsmUrl) layer->Url = QString::fromUtf8(kDefaultLayers[0].Url);
-          layer->Options = XmlText(Required(item, "options"));
-          layer->Visible = XmlText(Required(item, "visible")) == QLatin1String("true");
-          layer->ShowFeatureDataOnClick = XmlText(Required(item, "showFeatureDataOnClick")) == QLatin1String("true");
-          // Not fetched with Required, because SaveToFile leaves idx out unless it is below 1000;
-          // a text that is no number gives 1000.
-          const int idx = XmlText(item.child("idx")).trimmed().toInt(&ok);
-          layer->Idx = ok ? idx : 1000;
-          layer->Name = names.Take(layer->Name);
-          FLayers.push_back(std::move(layer));
-        }
-      };
-      const pugi::xml_node root = document.document_element();
-      for (const pugi::xml_node child : root.children()) {
-        const QString name = QString::fromUtf8(child.name());
-        // Here the layers stand directly under the root, so the root itself is the list. The loop
-        // must end after it, or each further layer element would read them all again.
-        if (name == QLatin1String("layer")) {
-          readItems(root);
-          break;
-        }
-        if (name == QLatin1String("items") || name == QLatin1String("layers")) readItems(child);
-        else if (name == QLatin1String("alreadyLoadedDefaults") && whole(child))
-          for (const QString &entry : SplitCommaText(XmlText(child))) AddLoadedDefault(entry);
-      }
-      // Thrown only after everything usable was taken, so that a damaged file is marked as
-      // incomplete even when each item in it was whole.
-      if (!parsed) throw Error(QString::fromUtf8(parsed.description()));
-    } catch (const Error &) {
-      FIncompleteFile = path;
-    }
+    TLayerFileContent content = TLayerFileReader(bytes).Read();
+    for (auto &layer : content.Layers) FLayers.push_back(std::move(layer));
+    for (const QString &name : std::as_const(content.LoadedDefaults)) AddLoadedDefault(name);
+    if (!content.Complete) FIncompleteFile = path;
+    // The reader made the names unique but kept the order of the file.
     Sort();
   }
   // With a base layer in the list only built-in layers never added before come in. With none, even
@@ -419,21 +522,10 @@
     if (!CopyFileOver(path, backup)) throw Error(QStringLiteral("Cannot keep %1 as %2").arg(path, backup));
   }
   pugi::xml_document document;
-  pugi::xml_node root = document.append_child("layers");
-  pugi::xml_node items = root.append_child("items");
-  for (const auto &layer : FLayers) {
-    pugi::xml_node item = items.append_child("item");
-    AppendText(item, "type", LayerTypeText(layer->Kml));
-    AppendText(item, "id", QString::number(layer->Id));
-    if (layer->Idx < 1000) AppendText(item, "idx", QString::number(layer->Idx));
-    AppendText(item, "wms", layer->Wms ? QStringLiteral("true") : QStringLiteral("false"));
-    AppendText(item, "name", layer->Name);
-    AppendText(item, "url", layer->Url);
-    AppendText(item, "options", layer->Options);
-    AppendText(item, "showFeatureDataOnClick", layer->ShowFeatureDataOnClick ? QStringLiteral("true") : QStringLiteral("false"));
-    AppendText(item, "visible", layer->Visible ? QStringLiteral("true") : QStringLiteral("false"));
-  }
-  AppendText(root, "alreadyLoadedDefaults", CommaText(FLoadedDefaults));
+  pugi::xml_node root = document.append_child(kLayersElement);
+  pugi::xml_node items = root.append_child(kItemsElement);
+  for (const auto &layer : FLayers) AppendLayer(items, *layer);
+  AppendText(root, kDefaultsElement, CommaText(FLoadedDefaults));
   std::ostringstream stream;
   document.save(stream, "  ", pugi::format_indent, pugi::encoding_utf8);
   // The text is complete in memory before the file is touched. FStored also did the reading, so it
